An output can ask an encoder for a key frame, and the next picture is then meant to be one. The video encoder tests count packets and read back frame numbers, but they leave key frames unchecked, so an encoder that ignored such a request would still pass.

We want tests showing that a request made in mid-run turns the very next picture into a key frame, that decoding can begin there, and that another encoder fed the same blocks is unaffected. Runs without a request should also be checked for where their key frames fall.

The encoder's input interface carries a key frame request: `TakeKeyFrameRequest` returns true once after an output asked, and the next picture is then to be a key frame. A viewer who joins late probably depends on this, because a decoder can start cleanly only at such a picture. The checks around the places I am touching look at packet counts, timestamps and decoded pictures. None of these tells a key frame from an ordinary one, so the request could stop working unnoticed.

The reason such a failure would go unnoticed is that a key frame changes nothing those checks measure. Suppose ten frames go in at 30 frames per second and the output rate is the same. Ten packets come out whether or not a request was honoured, and the decoded frame numbers are 0 to 9 in both cases. The most direct evidence is the `AV_PKT_FLAG_KEY` bit in each packet's `flags`, so the tests should read that bit.

The main difficulty is timing. `FakeEncoderInput` has a public `keyFrameWanted` flag, but setting it before the run proves nothing, because the first picture of an H.264 stream is a key frame anyway. Setting it from a second thread during the run would make the affected picture depend on scheduling. A sleep would only hide that dependence, and the expected position would have to become a range.

The encoder itself offers a fixed point in time: it hands over each packet by calling `DeliverPacket`. If the request is raised inside that call, it falls after one known picture and before the next. This holds as long as each picture yields its packet before the following picture is taken. The software encoder is tuned for zero latency, so I expect that to be the case, and the exact positions in the new test would expose a delay.

`FakeEncoderInput` is declared `final`, so I cannot override its delivery. I therefore write a small class, `KeyFrameAsker`, which implements `IEncoderInput`, holds a reference to a fake input and forwards every call to it. The one thing it adds is in `DeliverPacket`: when the number of captured packets matches one of the requested counts, it sets `keyFrameWanted`. The packets and the holder stay in the fake input, so its existing accessors remain usable.

Keeping this class local to the tests also leaves the shared fake as simple as it is. Only this one test needs a request at a chosen packet. An alternative would be to give the fake a callback for each packet, but that would widen a helper for a single user. The class needs the interface declaration and `std::move`, so I include `broadcast/engine/encoder_input.h` and `<utility>` directly instead of relying on other headers to bring them in.

A second helper, `KeyFramePositions`, lists the indices of the captured packets that carry the key flag. Comparing that whole list is stricter than testing one packet. It shows that the requested picture is a key frame and also that its neighbours are not. An encoder that kept forcing key frames after a single request would produce extra indices, and the comparison would fail and print them.

Take the new run of ten frames with requests after 4 and after 7 packets. When the fourth packet, index 3, has been delivered, the flag is set, so the picture at index 4 has to be a key frame. The second request does the same for index 7. The expected list is therefore 0, 4, 7. If the encoder ignored requests, the list would be just 0, while the packet count of ten would still be right.

The flag alone says little about usefulness, so the test also drops the first four packets and decodes the other six. It expects six pictures, numbered 4 to 9. This is what a late viewer does, and it would fail if the marked picture still referred to earlier ones. The decoder gets its parameters from the holder's stream, so it should have the codec headers whether they travel there or within the key frame.

Input blocks can be shared between encoders, and a block can also keep a converted picture that later encoders reuse. A forced picture type written onto that shared picture would leak into another stream. I run a second encoder with the same job over the same blocks, after the first one, and expect its only key frame at index 0. Running the two in sequence keeps the result reproducible, and the second encoder sees whatever the first left in the blocks.

Runs without requests get checks too. In the test with four encoders sharing blocks, each run has six frames and makes no request, so the only key frame should be at index 0. The test over several rates runs for up to 60 packets, where a regular key frame interval might legitimately produce another key frame. There I check only that the first packet carries the flag, which should hold at any rate.

The short runs matter for the exact lists. Ten frames at 30 per second last a third of a second, so I do not expect a regular key frame to fall inside them. The "ultrafast" preset also turns off x264's scene cut detection, which could otherwise insert key frames by itself. The stamps follow `i * 100 / 3`, giving 0, 33, 66, 100 and so on, so each frame should be encoded once and a packet's index should equal its frame number.

@@ -4,7 +4,8 @@
  * encoder test queues numbered frames or sine blocks with millisecond stamps, calls SetStop, and
  * then runs the job, which works through the queue and returns. The packets collected by the fake
  * input are decoded again, so the checks see real pictures and sound. Status events go through one
- * process-wide sink, which a test borrows for the length of a scope.
+ * process-wide sink, which a test borrows for the length of a scope. Key frame requests are raised
+ * from the packet delivery, so each falls before a known picture.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "broadcast/engine/audio_encoder.h"
+#include "broadcast/engine/encoder_input.h"
 #include "broadcast/engine/engine_logger.h"
 #include "broadcast/engine/frame_rate_keeper.h"
 #include "broadcast/engine/frame_timeline.h"
@@ -58,6 +61,41 @@
         static_cast<StatusCapture*>(context)->events.push_back({kind, id, code, text ? text : ""});
     }
 };
+
+// Passes every call on to a fake input, and asks it for a key frame whenever the number of packets
+// delivered reaches one of the given counts. The encoder delivers from its own loop, so each
+// request falls between the same two pictures in every run.
+class KeyFrameAsker final : public bcast::IEncoderInput {
+public:
+    KeyFrameAsker(kvtest::FakeEncoderInput& input, std::vector<size_t> askAfter)
+        : input_(input), askAfter_(std::move(askAfter)) {}
+
+    bool StopRequested() const override { return input_.StopRequested(); }
+    bool EndRequested() const override { return input_.EndRequested(); }
+    void WaitForInput(uint32_t timeoutMs) override { input_.WaitForInput(timeoutMs); }
+    std::shared_ptr<bcast::endata_t> TakeInput() override { return input_.TakeInput(); }
+    void PublishHolder(const std::shared_ptr<bcast::EncoderHolder>& holder) override {
+        input_.PublishHolder(holder);
+    }
+    void DeliverPacket(int64_t mediaStamp, bcast::PacketPtr packet) override {
+        input_.DeliverPacket(mediaStamp, std::move(packet));
+        if (std::count(askAfter_.begin(), askAfter_.end(), input_.packets.size()) > 0)
+            input_.keyFrameWanted = true;
+    }
+    bool TakeKeyFrameRequest() override { return input_.TakeKeyFrameRequest(); }
+
+private:
+    kvtest::FakeEncoderInput& input_;
+    const std::vector<size_t> askAfter_;
+};
+
+// The indices of the captured packets that are key frames.
+std::vector<size_t> KeyFramePositions(const kvtest::FakeEncoderInput& input) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < input.packets.size(); ++i)
+        if (input.packets[i].packet->flags & AV_PKT_FLAG_KEY) positions.push_back(i);
+    return positions;
+}
 
 // Encodes per input frame for a run of frames: how often each frame is encoded.
 std::vector<int> EncodesPerFrame(double input, double output, int frames) {
@@ -207,6 +245,8 @@
     EXPECT_EQ(status.events.back().code, 6);
 
     ASSERT_EQ(input.packets.size(), rate.expectedPackets);
+    // Decoding can only begin at a key frame, so the stream has to start with one at any rate.
+    EXPECT_NE(input.packets[0].packet->flags & AV_PKT_FLAG_KEY, 0);
     const AVStream* stream = input.holder_->Stream();
     // One frame period in the holder stream's time base (1/90000 for the raw H.264 container).
     const int64_t period = av_rescale_q(100, AVRational{1, static_cast<int>(rate.outputNum)},
@@ -324,6 +364,8 @@
         kvtest::FakeEncoderInput& input = inputs[e];
         kvtest::Decoded decoded;
         ASSERT_EQ(input.packets.size(), size_t(kFrames)) << e;
+        // Nobody asked for a key frame, so the first picture stays the only one.
+        EXPECT_EQ(KeyFramePositions(input), std::vector<size_t>{0}) << e;
         ASSERT_TRUE(kvtest::DecodePackets(*input.holder_->Stream()->codecpar, input.RawPackets(), decoded));
         ASSERT_EQ(decoded.pictures.size(), size_t(kFrames)) << e;
         for (int i = 0; i < kFrames; ++i) {
@@ -341,6 +383,45 @@
             EXPECT_EQ(number, i + 1) << "encoder " << e << " picture " << i;
         }
     }
+}
+
+// A request makes the next picture a key frame, and that picture alone. It concerns the encoder
+// that was asked: another one reading the same blocks keeps its single key frame.
+TEST(VideoEncoder, KeyFrameRequestIsMetByTheNextPictureOfTheAskedEncoder) {
+    constexpr int kWidth = 320, kHeight = 240, kFrames = 10;
+    kvtest::FakeEncoderInput asked, other;
+    for (int i = 0; i < kFrames; ++i) {
+        auto frame = std::make_shared<const std::vector<uint8_t>>(kvtest::MakeFrame(kWidth, kHeight, i));
+        auto block = std::make_shared<bcast::endata_t>(frame, i * 100 / 3);
+        asked.Queue(block);
+        other.Queue(block);
+    }
+    asked.SetStop();
+    other.SetStop();
+    bcast::VideoEncoderJob job;
+    job.output = {kWidth, kHeight, 3000, 100, "libx264", {{"preset", "ultrafast"}}};
+    job.inputWidth = kWidth;
+    job.inputHeight = kHeight;
+    job.inputRateNum = 3000;
+    job.inputRateDen = 100;
+    job.idleEndMs = 20;
+    // After 4 packets the next one has index 4, and after 7 it has index 7.
+    KeyFrameAsker asker(asked, {4, 7});
+    ASSERT_EQ(bcast::RunVideoEncoder(asker, job), 0);
+    ASSERT_EQ(bcast::RunVideoEncoder(other, job), 0);
+    ASSERT_EQ(asked.packets.size(), size_t(kFrames));
+    ASSERT_EQ(other.packets.size(), size_t(kFrames));
+    EXPECT_EQ(KeyFramePositions(asked), (std::vector<size_t>{0, 4, 7}));
+    EXPECT_EQ(KeyFramePositions(other), std::vector<size_t>{0});
+
+    // A viewer who joins at the requested key frame sees every picture from there on.
+    std::vector<AVPacket*> joined = asked.RawPackets();
+    joined.erase(joined.begin(), joined.begin() + 4);
+    kvtest::Decoded decoded;
+    ASSERT_TRUE(kvtest::DecodePackets(*asked.holder_->Stream()->codecpar, joined, decoded));
+    ASSERT_EQ(decoded.pictures.size(), joined.size());
+    for (size_t i = 0; i < joined.size(); ++i)
+        EXPECT_EQ(kvtest::ReadFrameNumber(*decoded.pictures[i]), static_cast<int>(i) + 4);
 }
 
 // An encoder converts every frame into a picture: a picture let go of gives its buffer to the
